When sizing standard UTF-8 for conversion to the modified form, four-byte sequences with values outside U+10000 to U+10FFFF are accepted, although no surrogate pair can represent them. Treat such input as malformed, so that callers keep the text unchanged instead of getting different characters.

In `utf8sToUtf8mLength`, the only check on a sequence is that its lead byte is recognised and its continuation bytes are present. After that, any four-byte sequence adds 6 to `newLength`, for two three-byte halves. A four-byte sequence has 21 payload bits, though, while a surrogate pair covers just U+10000 to U+10FFFF. A value outside that range has no pair, so the 6 bytes promise a result that cannot be right. The conversion that follows probably masks the excess bits away and yields some unrelated character.

The function already has an answer for input it cannot convert: it returns `length`. The header documents this as the sign of malformed input, which callers use unchanged. I want the same result here, not a substituted replacement character, because that would introduce a second policy. The check belongs in the length function, since that is where input is judged before a buffer is filled.

The full value is not needed for the check. The low three bits of the lead byte and bits 0x30 of the second byte form the plane number, and the valid planes are 1 to 16. The test has to run after `continuationsPresent`, so that the second byte is known to lie inside the input. For F4 90 80 80, which encodes 0x110000, the result today is 6; the plane is 17, so it becomes 4, the input's own length. With an 'a' in front, the result goes from 7 to 5. F0 9F 98 80 has plane 1 and still gives 6.

Tests should pin both edges: F0 90 80 80 and F4 8F BF BF still measure 6, while F0 8F BF BF and F4 90 80 80 measure 4. A lead byte of F5 to F7 always gives a plane of at least 20, so one such case is enough. What a caller notices is that text containing such a sequence now counts as malformed as a whole, including any zero bytes or valid four-byte characters elsewhere in it.

@@ -58,6 +58,16 @@
     out[(*j)++] = static_cast<jbyte>(0x80 | (c & 0x3F));
 }
 
+// Whether the four-byte sequence at i stands for a character that a surrogate pair can hold, U+10000
+// to U+10FFFF. The caller has checked that all four bytes are there.
+bool fitsSurrogatePair(const jbyte* s, int i) {
+    // The first two bytes carry all bits above the lower 16, which make up the plane. F0 9F gives
+    // plane 1 and F4 8F plane 16, the last one; F4 90 would be plane 17. Plane 0 belongs to the
+    // shorter sequences.
+    unsigned plane = ((byteAt(s, i) & 0x07) << 2) | ((byteAt(s, i + 1) & 0x30) >> 4);
+    return plane >= 1 && plane <= 16;
+}
+
 // A surrogate pair in modified UTF-8: ED A0-AF xx ED B0-BF xx.
 bool isSurrogatePair(const jbyte* s, int length, int i) {
     // The length test comes first and keeps the reads after it inside the input.
@@ -79,6 +89,9 @@
         }
         int n = sequenceLength(b);
         if (n == 0 || !continuationsPresent(string, length, i, n)) return length;
+        // The bit patterns of a four-byte sequence reach beyond what the two halves can express.
+        // Such a value has no modified form, so the input counts as malformed.
+        if (n == 4 && !fitsSurrogatePair(string, i)) return length;
         // A four-byte character becomes two three-byte halves. An 'a', a zero byte and one such
         // character take 6 bytes here and 1 + 2 + 6 = 9 in the result.
         newLength += n == 4 ? 6 : n;
